When a cloud is written with the version-2 index, its X, Y and Z box bounds are stored as 32-bit counts of 1/1024 from just below each axis's minimum. An axis that spans more than about 4.19 million units needs counts that do not fit, so the boxes written for it are meaningless and the index cannot be used to test box queries. We want wide clouds like this to get a valid version-2 index whose boxes still hold their points. Clouds that fit today must keep exactly the stored boxes, scale and offset that they have now.

The version-2 branch of file() stores each box bound as a std::uint32_t. It subtracts a per-axis offset, which is the floor of the axis minimum minus one, multiplies by 1024, and rounds the low bound down and the high bound up. The tree then carries a scale of 1/1024 on all three axes, so that a reader can undo the quantisation.

The factor 1024 is fixed, whatever the cloud looks like. The largest std::uint32_t is 4294967295, so the distance from the offset to a bound can be at most about 4194303.999 units. Beyond that, the static_cast from double to std::uint32_t is out of range, which is undefined behaviour in C++. Nothing checks for this, so the writer finishes quietly and produces a file whose index does not describe its points. A test that uses such a file would probably look like a decoder failure, although the fixture is at fault.

The limit is not exotic. An integer channel with a scale of 1, or coordinates in millimetres, passes four million units easily. Take an X axis that runs from 0 to 5000000. The offset is -1, the high bound lies 5000001 units above it, and the count is 5120001024, which does not fit in 32 bits. If the step is 1/512 instead, the count is 2560000512, which fits. A reader computes 2560000512 / 512 - 1 and gets 5000000 back exactly.

The tree already has a separate scale and offset for each axis, so the format can express a coarser step without any change. What is missing is the choice of that step. I put the offset and the step of one axis into a small struct, StoredAxis, together with the two outward roundings, and let storedAxis derive both from the axis's values. The quantisation and the tree's scale then read the same step, so they cannot drift apart, whereas today 1024.0 and 1.0 / 1024 are written out separately.

The step starts at 1/1024 and doubles while the count for the axis maximum exceeds the 32-bit limit. Every box is computed from the same xyz values, so no bound lies above that maximum, and one check per axis covers all the boxes. I apply std::ceil inside the check because the high bound is rounded up. The limit is a whole number, so the check would come out the same without it, but this way it tests the very count that is stored.

I considered dividing the extent by the 32-bit limit to get the finest possible step. That would change the stored numbers of every existing cloud, and it would give steps that are not powers of two, so scaling itself would add rounding error. With doubling, the step stays a power of two, and a 32-bit count times the step is exact in a double. Throwing an exception for wide clouds would at least be honest, but it would still leave them without a version-2 index, and such an index is what we need.

I also prefer a step per axis over one shared step. Wide clouds are usually wide in X and Y but shallow in Z. If Z runs from 0 to 120 in the example above, its largest count is 121 * 1024 = 123904, so Z keeps the step 1/1024 while X moves to 1/512. A shared step would loosen the Z bounds for no benefit. On a widened axis the boxes do become slightly looser, by less than one step on each side, and the outward rounding still keeps the points inside.

Clouds that fit today must not change. For them the loop never runs, and dividing by 1/1024 gives the same double as multiplying by 1024, because both are exact scalings by a power of two. A box from 500.0 to 500.37 with offset 499 therefore still stores 1024 and 1403. The tests and the benchmark build their clouds with surveyCloud, mostly with at most a few thousand points, and those extents are probably far below the limit. The version-1 list writes the boxes as they are and is not touched.

The loop has to end for odd input too. With an infinite extent the step doubles until it is infinite as well, the quotient becomes NaN, and the comparison is false. Such coordinates have no meaningful box before or after this work, and I do not try to give them one. A cloud without points is also outside this work: the present code already dereferences the minimum of an empty axis, and it still needs at least one point.

A test should write a cloud with X values 0, 2500000 and 5000000, one point per block and index version 2, and check that the stored X scale is 1/512 and that each box holds its point. It should also check that a shallow Z axis in the same cloud keeps 1/1024. A second case with a small cloud should pin the scale of 1/1024 on all three axes, so that the default precision cannot change unnoticed.

@@ -4,8 +4,8 @@
  * into numLevels subbands with forwardWavelet. It then encodes each subband subblock by subblock
  * through a fresh SubblockWriter and stores it as one subband chunk. Next it decodes X, Y and Z as
  * a reader would, bounds each block of points with a box, and writes the boxes either as a
- * version-1 list or as a quantised version-2 tree. surveyCloud makes seeded synthetic clouds for
- * three families.
+ * version-1 list or as a version-2 tree, whose quantisation step grows with an axis's extent.
+ * surveyCloud makes seeded synthetic clouds for three families.
  */
 #include "LidarPointCloudWriter.h"
 
@@ -85,6 +85,35 @@
         code(block);
     }
     flush();
+}
+
+// How the version-2 index stores one axis of its boxes: u32 counts of step, starting at offset.
+struct StoredAxis {
+    double offset = 0.0;
+    double step = 1.0 / 1024;
+
+    // The low bound of a box rounds down and the high bound rounds up, so the stored box holds
+    // everything that the box holds.
+    std::uint32_t down(double v) const {
+        return static_cast<std::uint32_t>(std::floor((v - offset) / step));
+    }
+    std::uint32_t up(double v) const {
+        return static_cast<std::uint32_t>(std::ceil((v - offset) / step));
+    }
+};
+
+// The offset and step for an axis with these values, of which there must be at least one.
+StoredAxis storedAxis(const std::vector<double>& values) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    StoredAxis axis;
+    axis.offset = std::floor(*lo) - 1;
+    // The step is 1/1024 unless the highest value then needs more than 32 bits. Doubling keeps it
+    // a power of two, so scaling by it is exact. Values from 0 to 5000000 would need a count of
+    // 5120001024 at 1/1024, so they get step 1/512 and a highest count of 2560000512.
+    constexpr double limit = std::numeric_limits<std::uint32_t>::max();
+    while (std::ceil((*hi - axis.offset) / axis.step) > limit)
+        axis.step *= 2;
+    return axis;
 }
 
 // An integer sample as a channel of the stored integer datatype holds it (two's complement).
@@ -272,29 +301,28 @@
     if (indexVersion == 1) {
         index.memoryTree(boxes);
     } else {
-        // Stored boxes are u32 values per axis: scale 1/1024 around each axis's minimum, rounded
-        // outward so that every box still holds its points.
-        std::array<double, 3> offset{};
-        for (int axis = 0; axis < 3; ++axis)
-            offset[axis] = std::floor(*std::min_element(xyz[axis].begin(), xyz[axis].end())) - 1;
+        // Stored boxes are u32 values per axis: counts of the axis's own step from just below its
+        // minimum, rounded outward so that every box still holds its points.
+        const std::array<StoredAxis, 3> stored{storedAxis(xyz[0]), storedAxis(xyz[1]),
+                                               storedAxis(xyz[2])};
         std::vector<std::array<std::uint32_t, 6>> quantised;
         for (const LidarBox& box : boxes) {
             std::array<std::uint32_t, 6> q{};
             for (int axis = 0; axis < 3; ++axis) {
-                q[2 * axis] =
-                    static_cast<std::uint32_t>(std::floor((box[2 * axis] - offset[axis]) * 1024.0));
-                // With offset 499, a box spanning x 500.0 to 500.37 stores 1024 and ceil(1.37 *
-                // 1024) = 1403.
-                q[2 * axis + 1] = static_cast<std::uint32_t>(
-                    std::ceil((box[2 * axis + 1] - offset[axis]) * 1024.0));
+                q[2 * axis] = stored[axis].down(box[2 * axis]);
+                // With offset 499 and step 1/1024, a box spanning x 500.0 to 500.37 stores 1024
+                // and ceil(1.37 * 1024) = 1403.
+                q[2 * axis + 1] = stored[axis].up(box[2 * axis + 1]);
             }
             quantised.push_back(q);
         }
         LidarDiskTree tree = LidarDiskTree::pack(quantised);
-        // The tree's scale and offset undo the quantisation: a stored q stands for q / 1024 +
-        // offset.
-        tree.scale = {1.0 / 1024, 1.0 / 1024, 1.0 / 1024};
-        tree.offset = offset;
+        // The tree's scale and offset undo the quantisation: a stored q stands for q * step +
+        // offset of its axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            tree.scale[axis] = stored[axis].step;
+            tree.offset[axis] = stored[axis].offset;
+        }
         index.diskTree(tree);
     }
     file.index = index.bytes();
